Make BucketWriter report failures to size the bucket file properly. When attach finds or creates a file but cannot map it at the bucket count it needs, a MemoryResourceException escapes instead of the documented InvalidInitializeException, and the writer can stay half attached. It should end detached, with an error naming the file, the bucket count and the cause. resize should refuse a count that is not a valid bucket count, before it touches the file. Failures to release blocks, and re-formats of a file too short for a header, should show their reason in the trace.

attach does its real sizing in two places. For a sound existing file it calls resize(n) with the count taken from the header copy, and otherwise it calls format, which calls resize with initialBuckets_. Neither call is guarded, so whatever resize throws goes straight to the caller of attach.

The header documents resize as throwing Pimbo::MemoryResourceException, but it documents attach as throwing Pimbo::InvalidInitializeException when the file cannot be mapped. A full file system that stops the second, larger mapping therefore produces an exception class that attach never announces. A caller that catches what the contract names would miss it.

The state left behind is the worse half. copy already holds the file's header when resize(n) runs, so the file is probably mapped and header_ set by then. A failed region_.resize keeps the old mapping valid, which is right for a table in use but wrong in the middle of an attach. Since attached() only tests header_ != nullptr, the writer would claim to be attached although the count was never taken over.

I catch MemoryResourceException at each of the two calls, detach, and throw InvalidInitializeException with the text of the first exception inside the new one. Changing the class thrown by resize itself would be simpler, but resize has its own documented contract and its other callers need the old mapping to survive. Detaching inside resize is wrong for the same reason. Two handlers rather than one around the whole body let the message say whether an existing table could not be attached or a fresh one could not be formatted.

Take a writer whose initialBuckets_ is 1024, which needs 24 + 1024 x 8 = 8216 bytes, on a file system that cannot supply them. Today format lets the MemoryResourceException out and attach does nothing about the mapping it already has. With the handlers, the caller gets an InvalidInitializeException that starts with "cannot format shmem", gives numBuckets:1024 and ends with the resize error, and attached() is false. Because format calls resize before it stores any entry, a failure there leaves the old entries and header unwritten by format.

resize also accepts any uint32_t. With n = 3 it asks the region for 48 bytes and then calls setCount(3), although bucket counts must be powers of two. validBucketCount already states that rule, so I check it before region_.resize is reached. The new error reports the old count, the refused 3 and the permitted range from 2 to 1073741824. I keep MemoryResourceException for it, because that is the one class the header promises from resize. Both counts that attach passes should get through: the existing one has passed validateHeader, and the initial one comes from bucketsFor.

The two punchHole calls ignore their result, although PlinthWrapper returns false and sets errorText() when nothing could be released. The file then keeps its blocks and nobody learns why. Throwing would be too strong, since the mapping is already in place and the caller can go on with the new count. A trace with the byte offset and the reason is enough, and I use level 1 because the failure costs space and does not stop the writer. In format, punchHole is also called for a file that ends exactly at the new size, where there is nothing to release. There I trace only when memSize() is greater than that size, so a new file does not produce a misleading line.

The remaining silent case is a file with some bytes but fewer than the header needs. Today the reason is traced only when the header was read and refused. A 10-byte file skips that branch, and the trace merely says afterwards that it was re-formatted. The new branch traces that 10 bytes is shorter than the 24-byte header. oldVersion is not touched in that branch, so the return code 4 and the published version are the same as before, and an empty file still produces no such line.

Building the messages needs a little care. e.msg() refers to a string inside the caught exception, which stays alive until the handler ends, and PIMBO_THROW formats its text before throwing. Detaching first is therefore safe, and getFilename() names the file whether it is attached or not. I also extend the comment at the top of the file, so that it says which failures throw and which are only traced.

Tests should make the second mapping fail, for instance with a file size limit between 40 and 8216 bytes, once for a new file and once for an existing table with a larger count than the limit permits. Each should expect InvalidInitializeException, the count in the text and attached() false, and then a successful attach once the limit is lifted. A further test should call resize with 0 and with 3 on an attached writer, and expect MemoryResourceException with numBuckets() and fileSize() as they were. A 10-byte file should still return 4, with its length in the level 1 trace.

@@ -6,6 +6,9 @@
  * initialBuckets_ buckets. resize and setCount keep header_, numBuckets_ and bucketBits_ in step
  * with the mapping. format fills the entries before the header and moves the numBuckets version
  * past the old one, so mapped readers see that it changed.
+ * When the file cannot be mapped at the size its buckets need, attach detaches again and throws
+ * InvalidInitializeException, while resize throws MemoryResourceException and keeps the old
+ * mapping. Blocks that cannot be released are only traced.
  */
 #include "VeskBase/BucketTable.h"
 
@@ -118,7 +121,16 @@
         if (BucketTable<Link>::validateHeader(copy, existing, cinderId, reason) ==
             Vesk::AttachFailure::none) {
             const uint32_t n = copy.numBuckets.value;
-            resize(n);
+            // A failed resize keeps the initial mapping, which does not cover the n buckets, so
+            // the writer is detached before the error goes on.
+            try {
+                resize(n);
+            } catch (const Pimbo::MemoryResourceException& e) {
+                detach();
+                PIMBO_THROW(Pimbo::InvalidInitializeException,
+                            "cannot attach to shmem {} numBuckets:{}: {}", region_.getFilename(), n,
+                            e.msg());
+            }
             PIMBO_TRACE(2, "to existing {} numBuckets:{}", region_.getFilename(), n);
             return 2;
         }
@@ -126,8 +138,19 @@
         // The next version makes the published numBuckets differ from any reader's local pair; for
         // example, an old version of 7 publishes 8.
         oldVersion = copy.numBuckets.version + 1;
-    }
-    format(cinderId, oldVersion);
+    } else if (existing != 0) {
+        PIMBO_TRACE(1, "re-formatting {}: {} bytes is shorter than the {}-byte header",
+                    region_.getFilename(), existing, sizeof(Header));
+    }
+    // format resizes before it stores anything, so a failure here leaves the entries and the
+    // header unwritten.
+    try {
+        format(cinderId, oldVersion);
+    } catch (const Pimbo::MemoryResourceException& e) {
+        detach();
+        PIMBO_THROW(Pimbo::InvalidInitializeException, "cannot format shmem {} numBuckets:{}: {}",
+                    region_.getFilename(), initialBuckets_, e.msg());
+    }
     // Any non-zero size counts as a re-format (4), including a file too short for a header or one
     // that failed its check.
     if (existing != 0) {
@@ -142,8 +165,13 @@
 void BucketWriter<Link>::format(Plinth::CinderId cinderId, uint32_t oldVersion) {
     const uint32_t n = initialBuckets_;
     resize(n);
-    // A re-format keeps the file length; blocks beyond the new count are released.
-    region_.punchHole(BucketTable<Link>::fileSize(n));
+    // A re-format keeps the file length; blocks beyond the new count are released. A file that
+    // ends at the new size has nothing to release, so only a longer one is worth a trace.
+    const uint64_t size = BucketTable<Link>::fileSize(n);
+    if (!region_.punchHole(size) && region_.memSize() > size) {
+        PIMBO_TRACE(1, "cannot release {} beyond {} bytes: {}", region_.getFilename(), size,
+                    region_.errorText());
+    }
     // Each entry except the last gets a bucket-marker link to bitReversePermute(b, bucketBits_);
     // the last gets kEnd. All entries are stored before the header below, so a reader that sees
     // the new numBuckets finds them filled.
@@ -173,6 +201,13 @@
 void BucketWriter<Link>::resize(uint32_t n) {
     // The old count is kept for the error message and to tell whether the table shrank.
     const uint32_t old = numBuckets_;
+    // A bad count is refused before the file or the mapping changes.
+    if (!validBucketCount(n)) {
+        PIMBO_THROW(Pimbo::MemoryResourceException,
+                    "cannot resize {} from {} to {} buckets: the count must be a power of two "
+                    "from {} to {}",
+                    region_.getFilename(), old, n, kMinBuckets, kMaxBuckets);
+    }
     const uint64_t size = BucketTable<Link>::fileSize(n);
     void* oldBase = header_;
     void* base = region_.resize(size);
@@ -186,8 +221,11 @@
         ++remaps_;
     header_ = static_cast<Header*>(base);
     // When the count shrinks, the blocks past the new bucket area are released with punchHole.
-    if (n < old)
-        region_.punchHole(size);
+    // A failure there keeps them allocated but does not undo the resize.
+    if (n < old && !region_.punchHole(size)) {
+        PIMBO_TRACE(1, "cannot release {} beyond {} bytes after shrinking from {} to {} buckets: {}",
+                    region_.getFilename(), size, old, n, region_.errorText());
+    }
     setCount(n);
 }
 
